The in-process tests of the scripting forms only ever run --set. SUBEDIT --list and FREQGEN --show are never run as forms, so a wrong line, a wrong exit status or an unwanted write in them would pass here. The full-medium failure is checked for SUBEDIT alone.

Please have --list and --show run on the files that --set has just stored, checking what they print and that they leave those files alone. Cover a full medium for FREQGEN --set too, and an unreadable file for both printing forms: status 1, the file named, nothing printed.

Each program has two scripting options: SUBEDIT has --list and --set, and FREQGEN has --show and --set. The tests here pass only --set to run_script. The nearest they come to --list is in the test of several changes, which calls subedit::folder_list on subedit::load_counts under a FileTableScope and compares the first 20 characters. That checks the formatting function for two folders, but not the form that a script would start.

The gap matters because the form does more than format. It has to read the data file, print to standard output and return an exit status, and a script depends on all three. If --list printed nothing, returned 1 after a good run or wrote to Randplan.fil, the present checks would still pass, because none of them goes through run_script with that option. The same holds for --show, which this file does not mention at all.

The best place to test the printing forms is straight after --set, on the file that --set has just written. The count loop already produces 255 different plans and proves each one equal to what the dialog stores. Running --list on the same file then closes the circle: what the dialog would store is what --set stores, and that is what --list reports. A separate fixture with a few chosen counts would need its own setup and would cover fewer values.

For the expected text I build the whole list from the plan's bytes in list_of. It goes through folder_table in menu order and takes each count at count_position(folder.record). I prefer this to comparing with folder_list(load_counts()), because the form most likely prints exactly that, so a mistake in either function would appear on both sides and cancel out. Reading the bytes directly keeps the expectation independent of the code under test, apart from the folder table itself.

The test of several changes gives a concrete example. After b=9, 109e=200 and B=3, the plan holds 200 in record 17 and 3 in record 18. Today only folder_list is asked about it, and its first 20 characters are the A line with 200 and the B line with 3. With the new check the form itself runs, must return 0, and must print those two lines followed by the lines of the remaining folders with whatever the noise left in their count bytes. The existing folder_list check stays as it is.

The same test is also a good place to check that --list only reads. The bytes of Randplan.fil are already held in plan, so reading the file again after the form and comparing it with plan is enough. In the count loop, the existing comparison of TPN.fil with tpn comes after the new --list run, so it now covers that run as well.

For FREQGEN, the loop over the ten digits has by_menu, the file as the menu writes it. After --set has matched it, --show must report the level that was just chosen. The output begins with the level's key and a tab, so for key 7 I expect the first two characters to be 7 and a tab. I do not compare the whole line with level_line, because its description does not say whether the returned text includes the line end. The key is also the part that shows whether storing and showing agree. A final comparison with by_menu shows that --show did not write.

Running a form that prints means capturing standard output, and the failure cases need standard error and the status as well. So one helper, run_form, captures both streams around a callable and returns a FormEnd with the status and the two texts. Two thin helpers, list_folders and show_level, run the printing forms through it and take the file calls as a parameter that defaults to the system's. The good runs and the failing runs then share one path, and the tests do not repeat the capture calls.

These helpers always pass "games" as the folder. The folder argument is used only for file names in messages, and the form works in the current folder, which TempDir has already set. On a good run the argument therefore makes no difference, and on a failing run it lets the test check that the file is named with its folder part, as the existing SUBEDIT failure does.

The full-medium test already has a write_at that reports one byte less than it was asked to write, so a request for four bytes reports three. At present only SUBEDIT runs on it, and the expected line is "SUBEDIT: games/Randplan.fil: Disk full". The same calls can serve FREQGEN --set with level 5. That form writes to TPN.fil, so the line becomes "FREQGEN: games/TPN.fil: Disk full", again with status 1. A form that took the short write for a success would return 0 here, and one that blamed the wrong file would print another name.

The printing forms fail on the reading side, so they need a different broken call: a read_at that sets EIO and returns -1. The open still succeeds because only read_at is replaced, which makes the read the failing step. Under these calls --list must name games/Randplan.fil and --show must name games/TPN.fil, both with status 1. Standard output must stay empty, because a script that reads it should not get half a list.

I check only the start of those two error lines, up to the colon and blank after the file name. The words that follow depend on how the system's code is mapped to a message, and nothing in these tests settles that for EIO. The short write is different, because its text is already established by the existing check. Pinning a guessed message would make the test fail for a reason that has nothing to do with the forms.

The opening comment of the file describes only --set and the failures, so it needs a clause about the printing forms. The new code uses std::function and EIO, which call for the functional and cerrno headers. The program itself does not change, and every existing check stays. The main cost is one more captured run for each of the 255 counts and ten levels, which should be small next to the whole-program runs that those loops already make.

@@ -1,10 +1,13 @@
 // The scripting forms in-process, beside the screens they stand for:
 // SUBEDIT --set stores exactly the bytes that the update dialog stores for
-// the same count, FREQGEN --set those of the menu's choice, and a file
-// call that fails ends the form with the file's name and the message.
+// the same count, FREQGEN --set those of the menu's choice; --list and
+// --show print what is stored and leave the files alone; and a file call
+// that fails ends the form with the file's name and the message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
 // The folder a count is given to: every folder in turn.
 const subedit::FolderEntry& folder_for_count(int count) {
   return subedit::folder_table()[static_cast<std::size_t>(count) % subedit::kFolderCount];
+}
+
+// What --list must print for a plan, from the plan's own bytes: every
+// folder in menu order with its letter, its code and its count.
+std::string list_of(const Bytes& plan) {
+  std::string lines;
+  for (const subedit::FolderEntry& folder : subedit::folder_table()) {
+    const auto position = static_cast<std::size_t>(subedit::count_position(folder.record));
+    lines += std::string(1, folder.letter) + "\t" + std::string(folder.folder_code) + "\t" +
+             std::to_string(flows::byte_at(plan, position)) + "\n";
+  }
+  return lines;
+}
+
+// How a form ended: its exit status and what it wrote.
+struct FormEnd {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+FormEnd run_form(const std::function<int()>& form) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  FormEnd end;
+  end.status = form();
+  end.err = ::testing::internal::GetCapturedStderr();
+  end.out = ::testing::internal::GetCapturedStdout();
+  return end;
+}
+
+// The forms that print, in the current folder, called "games" in messages.
+FormEnd list_folders(const addon::FileSystemCalls& calls = addon::system_file_calls()) {
+  const std::vector<GivenOption> list{{"--list", ""}};
+  return run_form([&] { return subedit::run_script(list, "games", calls); });
+}
+
+FormEnd show_level(const addon::FileSystemCalls& calls = addon::system_file_calls()) {
+  const std::vector<GivenOption> show{{"--show", ""}};
+  return run_form([&] { return freqgen::run_script(show, "games", calls); });
 }
 
 TEST(SubeditSetForm, StoresTheDialogsBytesForEveryCount) {
@@ -64,6 +107,7 @@
         << "the dialog did not store it";
     if (by_script != by_dialog) ++differing;
     EXPECT_EQ(by_script, by_dialog);
+    EXPECT_EQ(list_folders().out, list_of(by_script));
     EXPECT_EQ(dir.read_file("TPN.fil"), tpn) << "TPN.fil is never written";
   }
   EXPECT_EQ(differing, 0);
@@ -81,6 +125,10 @@
   EXPECT_EQ(flows::byte_at(plan, 16 * 17 - 13), 200);  // A, record 17
   EXPECT_EQ(flows::byte_at(plan, 16 * 18 - 13), 3);    // B, record 18
   EXPECT_EQ(flows::byte_at(plan, 16 * 18 - 12), 3);    // and its copy
+  const FormEnd listed = list_folders();
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, list_of(plan));
+  EXPECT_EQ(dir.read_file("Randplan.fil"), plan) << "--list only reads";
   const addon::testing::FileTableScope files;
   EXPECT_EQ(subedit::folder_list(subedit::load_counts()).substr(0, 20),
             "A\t109E\t200\nB\t109G\t3\n");
@@ -104,6 +152,10 @@
     ASSERT_EQ(freqgen::check_script(set), "");
     ASSERT_EQ(freqgen::run_script(set, ""), 0);
     EXPECT_EQ(dir.read_file("TPN.fil"), by_menu);
+    const FormEnd shown = show_level();
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out.substr(0, 2), key + "\t") << shown.out;
+    EXPECT_EQ(dir.read_file("TPN.fil"), by_menu) << "--show only reads";
   }
 }
 
@@ -122,6 +174,36 @@
   const int status = subedit::run_script({{{"--set", "A=5"}}}, "games", calls);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SUBEDIT: games/Randplan.fil: Disk full\n");
   EXPECT_EQ(status, 1);
+
+  ::testing::internal::CaptureStderr();
+  const int level_status = freqgen::run_script({{{"--set", "5"}}}, "games", calls);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FREQGEN: games/TPN.fil: Disk full\n");
+  EXPECT_EQ(level_status, 1);
+}
+
+// A file that opens but cannot be read: the forms that print name it, with
+// status 1, and print nothing. The message's words are the system code's.
+TEST(ScriptFormFailures, AnUnreadableFileIsNamedAndNothingIsPrinted) {
+  const TempDir dir;
+  dir.write_file("TPN.fil", make_tpn_image());
+  dir.write_file("Randplan.fil", noisy_plan());
+  addon::FileSystemCalls calls = addon::system_file_calls();
+  calls.read_at = [](addon::FileHandle, void*, std::size_t, std::int64_t,
+                     addon::SystemError& error) -> std::int64_t {
+    error = EIO;
+    return -1;
+  };
+  const std::string plan_named = "SUBEDIT: games/Randplan.fil: ";
+  const FormEnd listed = list_folders(calls);
+  EXPECT_EQ(listed.err.substr(0, plan_named.size()), plan_named);
+  EXPECT_EQ(listed.out, "");
+  EXPECT_EQ(listed.status, 1);
+
+  const std::string tpn_named = "FREQGEN: games/TPN.fil: ";
+  const FormEnd shown = show_level(calls);
+  EXPECT_EQ(shown.err.substr(0, tpn_named.size()), tpn_named);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.status, 1);
 }
 
 }  // namespace
